When a game run in the image-load memory test goes wrong, the result misstates what happened. A crash by a signal is reported as "the run did not end", like a real timeout, and a run that cannot be started counts as a clean exit with status 0. Each game run should report how it really ended, so a failure points at the right cause. No existing check may become weaker.

RunGame reduces the end of a run to one number: the exit status when the process ended with WIFEXITED, and -1 in every other case. A process killed by a signal and a process still running at the deadline therefore look the same. The check on the hostile run compares that number with -1 and prints "the run did not end: ", which is wrong for a crash. A crash is a likely way for a damaged picture to break the engine, so that message would send the reader after a hang that never happened.

The start has a second fault. StartInBackground returns -1 when fork fails, and EXPECT_GT records that but lets the function go on. The wait then calls wait4 with pid -1, which means any child. With no children it returns -1, which equals pid, so the wait counts as finished at once. The local status is still 0, WIFEXITED(0) is true, and the run comes back as a clean exit with a peak of 0 KiB. For the reference run this passes ASSERT_EQ(reference.status, 0), and the hostile peak is then compared with zero.

I return right after the failed EXPECT_GT, leaving the default status of -1, so the reference assertion stops the test there. For runs that did start, I give a signal its own value, -2, because WaitForExit and ChildProcess in the test helpers already use -2 for a signal and -1 for a missed deadline. WaitForExit itself does not fit here, since it calls waitpid and gives no rusage, and the peak memory is the point of this run. The number alone would still leave the reader to decode it, so PeakRun also carries the ending in words, including the signal number, and both status checks print it.

Take a hostile run that dies of SIGSEGV, signal 11. At present its status is -1 and the message says the run did not end. With the change its status is -2 and the message says the hostile run was ended by signal 11. A run that exits with status 1 gives 1 before and after, and a run past the deadline keeps -1 but is described as not having ended in time.

The new value affects the hostile check: EXPECT_NE against -1 would accept -2 and let a crash through. It has to become EXPECT_GE against 0, which accepts the same exit statuses as today and rejects both negative values. I do not pin a particular exit status for the hostile run, because the test only requires that it ends by itself, reports 100215 and peaks within 64 MB of the reference. The wait passes only WNOHANG, so a run seen to end has either exited or been signalled, and two branches are enough for it. The comparison of peaks needs no change.

@@ -69,7 +69,10 @@
 }
 
 struct PeakRun {
+    // The exit status, -2 when a signal ended the run, -1 when it did not start or did not end
+    // by the deadline (the values of WaitForExit).
     int status = -1;
+    std::string ending = "did not start";  // the same in words, for the message of a failed check
     long peakKib = 0;
     std::string log;
 };
@@ -82,7 +85,8 @@
     const pid_t pid = StartInBackground("QUAVEN_PLATFORM=headless QUAVEN_MAX_FRAMES=30 QUAVEN_GAME_DIR='" + base + "/" +
                                             tag + "' XDG_RUNTIME_DIR='" + base + "/run' exec '" + QUAVEN_BINARY + "'",
                                         log);
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "the process of the " << tag << " run could not be made";
+    if (pid <= 0) return run;  // wait4 would take -1 for "any child"
     struct rusage usage {};
     int status = 0;
     const bool ended = WaitUntil([&] { return wait4(pid, &status, WNOHANG, &usage) == pid; }, 120);
@@ -94,7 +98,15 @@
     std::stringstream text;
     text << in.rdbuf();
     run.log = text.str();
-    run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!ended) {
+        run.ending = "did not end in time and was killed";
+    } else if (WIFSIGNALED(status)) {
+        run.status = -2;
+        run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    }
     run.peakKib = usage.ru_maxrss;
     return run;
 }
@@ -172,10 +184,11 @@
         ASSERT_TRUE(PackFolder(project, base + "/" + variant + "/data.qpf"));
     }
     const PeakRun reference = RunGame(base, "reference");
-    ASSERT_EQ(reference.status, 0) << reference.log;
+    ASSERT_EQ(reference.status, 0) << "the reference run " << reference.ending << ": " << reference.log;
     const PeakRun hostile = RunGame(base, "gif");
     EXPECT_NE(hostile.log.find("100215"), std::string::npos) << hostile.log;
-    EXPECT_NE(hostile.status, -1) << "the run did not end: " << hostile.log;
+    // It ends by itself: neither a crash nor a hang passes for the load's failure.
+    EXPECT_GE(hostile.status, 0) << "the hostile run " << hostile.ending << ": " << hostile.log;
     // About 250 MB were made ready before; now the run peaks within 64 MB of the reference.
     EXPECT_LT(hostile.peakKib - reference.peakKib, 64 * 1024)
         << "peak " << hostile.peakKib << " KiB against " << reference.peakKib << " KiB";
